The windowed tests decide that a core draws into its window from one pixel at (160, 120). A picture that covers only part of the window passes as long as it reaches that point. Nor does any test change the window's size while a core plays into it.

The playing tests should require the expected colour across the window, from the centre out to the edges and corners, and a failure should say where it is wrong and what is there. With software output, also check that the picture still fills the window after it grows, and that the next file does too.

The two playing tests wait on the same condition: `window.pixel(160, 120)` has to be near red in one and near blue in the other. `pixel()` asks the X server for a 1 by 1 image at the given coordinates, so each poll learns the colour of a single point. In a 320 by 240 window that point is the centre, which is the place a misplaced or undersized picture is most likely to cover anyway.

A concrete input shows the weakness. Suppose the core draws blue into only the top left 200 by 150 pixels of the window and leaves the rest black. The point (160, 120) lies inside that area, so the present condition reads 0,0,255 and the test passes. A viewer would see a picture that covers less than half of the window. For a core whose job is to draw into a window it is given, the test should catch that.

The failure text has a smaller problem. It calls `window.pixel(160, 120)` again after the wait has ended, so the colour it prints comes from a different capture than the one that failed. If the picture arrives between the two, the message can even show the wanted colour. In addition, `pixel()` turns a failed capture into black, which cannot be told apart from a window that really is black.

I therefore want one capture of the whole window and several points read out of it. The constructor already stores the size in `w_` and `h_`, which `pixel()` does not read, so the capture knows its extent. `samples()` takes three columns and three rows: 4 pixels in from each edge, and the middle. For 320 by 240 that gives x values of 4, 160 and 315 and y values of 4, 120 and 235, nine points in total.

With the partly covered window from before, the nine points split. The four at x 4 or 160 and y 4 or 120 are blue, while the other five are black. The new condition does not hold, the wait runs to its limit of 15 seconds, and the message lists the five points with 0,0,0 next to each. When the picture covers the window, all nine points are near the wanted colour and the test goes on as before.

I considered calling `pixel()` nine times instead. That would keep the class smaller, but it would mean nine round trips per poll, and the points could come from different frames. Comparing every pixel is the other extreme; it would make the check depend on the outermost rows and columns, where scaling may blend the colour. Nine points with a small inset catch a picture that is too small or shifted without asking for more than that. The price is a larger capture, 76,800 pixels instead of one, which is modest for a poll every 10 ms on a local display.

The wait and its message belong together, so I put both into a helper, `fillsWindow`, that returns a `testing::AssertionResult`. It keeps the text of the last comparison, so the message describes exactly the capture that was judged. It also still reports `current-vo`, which is what one needs first when a picture is missing. A capture that fails yields no samples, and the helper treats that as a mismatch with its own wording, so an empty list can never count as a filled window.

Both existing tests then use the helper with their own colour. Their sources are 320 by 240, the same size as the window, so there are no bars to allow for and the whole window should have one colour. The tolerance stays the default of `near`, and the deadline stays 15 seconds. The checks on the chosen video output that follow are not affected, and the old centre point is still among the samples.

The remaining gap is a window that changes size during playback. With `wid` set, libmpv on X11 creates its own window inside the given one and is documented to keep it covering the parent. A player that embeds video probably relies on this whenever its layout changes. To test it, `XWindow` needs a `resize()` that asks for the new size, syncs with the server and updates `w_` and `h_`, so that the next capture covers the new area.

The direction of the resize matters. If the window shrinks, the server simply clips the inner window, and a solid colour still fills what is left even if the core does nothing. Growing exposes the fault. Going from 320 by 240 to 480 by 360 puts the points at x 4, 240 and 475 and y 4, 180 and 355. If the inner window kept its old size, the five points at x 475 or y 355 would show the black background of the parent, and the test would fail.

Two details of the new size are deliberate. 480 by 360 has the same 4:3 shape as the source, so keeping the aspect ratio leaves no bars, and the test takes no position on how bars should look. It is also small enough to lie within a 640 by 480 screen, which matters because `XGetImage` on a window raises an error when the requested area is not on the screen. A virtual display smaller than 480 by 360 would not do, but that is an unlikely setup.

I run the growth test on the software core only. That path needs no GL, and the present test with OpenGL output already has to set `gpu-dumb-mode` to avoid misrendering in newer Mesa releases, so a resize there could fail for reasons unrelated to the window. After the growth, the test loads a red source and waits for red at all nine points. This pins down that the next file also uses the new size rather than the one the core started with, and the change of colour proves that the picture is a new one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A windowed core draws into an X11 window that it is given (run under Xvfb).
+// A windowed core fills an X11 window that it is given, also after the window
+// has grown (run under Xvfb).
 // Xlib's macros (None, Bool, ...) clash with GoogleTest: include it last.
 #include "corvane_test_support.h"
 // clang-format off
@@ -13,6 +14,11 @@
 
 class XWindow {
  public:
+  struct Sample {
+    int x, y;
+    Rgb color;
+  };
+
   XWindow(int w, int h) : w_(w), h_(h) {
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_) return;
@@ -29,13 +35,28 @@
   }
   bool ok() const { return dpy_ != nullptr; }
   int64_t id() const { return static_cast<int64_t>(win_); }
-  Rgb pixel(int x, int y) {
-    XImage* img = XGetImage(dpy_, win_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return {0, 0, 0};
-    unsigned long p = XGetPixel(img, 0, 0);
+  void resize(int w, int h) {
+    XResizeWindow(dpy_, win_, w, h);
+    XSync(dpy_, False);
+    w_ = w;
+    h_ = h;
+  }
+  // Nine points of one capture of the whole window: the centre, and 4 pixels in
+  // from the edges and corners. Empty when the capture fails.
+  std::vector<Sample> samples() {
+    std::vector<Sample> out;
+    XImage* img = XGetImage(dpy_, win_, 0, 0, w_, h_, AllPlanes, ZPixmap);
+    if (!img) return out;
+    for (int y : {4, h_ / 2, h_ - 5}) {
+      for (int x : {4, w_ / 2, w_ - 5}) {
+        unsigned long p = XGetPixel(img, x, y);
+        Rgb color{static_cast<uint8_t>((p >> 16) & 0xff), static_cast<uint8_t>((p >> 8) & 0xff),
+                  static_cast<uint8_t>(p & 0xff)};
+        out.push_back({x, y, color});
+      }
+    }
     XDestroyImage(img);
-    return {static_cast<uint8_t>((p >> 16) & 0xff), static_cast<uint8_t>((p >> 8) & 0xff),
-            static_cast<uint8_t>(p & 0xff)};
+    return out;
   }
 
  private:
@@ -43,6 +64,26 @@
   Window win_ = 0;
   int w_, h_;
 };
+
+// Waits until the window is `want` at all its samples. A failure names the samples
+// that were off in the last capture, with their colours.
+testing::AssertionResult fillsWindow(XWindow& window, Rgb want, void* core) {
+  std::string off;
+  bool filled = waitUntil(
+      [&] {
+        std::vector<XWindow::Sample> samples = window.samples();
+        off = samples.empty() ? " (no capture)" : "";
+        for (const XWindow::Sample& s : samples) {
+          if (near(s.color, want)) continue;
+          off += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ")=" + describe(s.color);
+        }
+        return off.empty();
+      },
+      15, core);
+  if (filled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window is not " << describe(want) << " at" << off << ", vo "
+                                     << property(core, "current-vo");
+}
 
 }  // namespace
 
@@ -60,12 +101,7 @@
     // multi-pass GL renderer (a black or green picture, in mpv's own program too).
     ASSERT_GE(corvane_set_property_string(c, "gpu-dumb-mode", "yes"), 0);
     ASSERT_GE(core.load("av://lavfi:color=c=red:size=320x240:rate=30"), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return near(window.pixel(160, 120), {255, 0, 0});
-        },
-        15, c))
-        << "window shows " << describe(window.pixel(160, 120)) << ", vo " << property(c, "current-vo");
+    ASSERT_TRUE(fillsWindow(window, {255, 0, 0}, c));
     std::string vo = property(c, "current-vo");
     EXPECT_TRUE(vo == "gpu-next" || vo == "gpu" || vo == "x11") << vo;
     std::printf("windowed core plays with vo=%s\n", vo.c_str());
@@ -96,15 +132,29 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(property(c, "vo"), "xv,x11");
     ASSERT_GE(core.load("av://lavfi:color=c=blue:size=320x240:rate=30"), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return near(window.pixel(160, 120), {0, 0, 255});
-        },
-        15, c))
-        << "window shows " << describe(window.pixel(160, 120)) << ", vo " << property(c, "current-vo");
+    ASSERT_TRUE(fillsWindow(window, {0, 0, 255}, c));
     std::string vo = property(c, "current-vo");
     EXPECT_TRUE(vo == "xv" || vo == "x11") << vo;
     std::printf("software windowed core plays with vo=%s\n", vo.c_str());
+  }
+}
+
+// The window grows, as shrinking would only clip the old picture and prove nothing.
+// It stays 4:3 like the sources, so that no bars are due.
+TEST(Windowed, SoftwareOutputFollowsTheWindowWhenItGrows) {
+  XWindow window(320, 240);
+  if (!window.ok()) GTEST_SKIP() << "no X display";
+  {
+    TestCore core(corvane_create_windowed_ex(window.id(), CORVANE_WINDOWED_SOFTWARE));
+    void* c = core.get();
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(core.load("av://lavfi:color=c=blue:size=320x240:rate=30"), 0);
+    ASSERT_TRUE(fillsWindow(window, {0, 0, 255}, c));
+    window.resize(480, 360);
+    ASSERT_TRUE(fillsWindow(window, {0, 0, 255}, c));
+    // The next file fills the grown window too.
+    ASSERT_GE(core.load("av://lavfi:color=c=red:size=320x240:rate=30"), 0);
+    ASSERT_TRUE(fillsWindow(window, {255, 0, 0}, c));
   }
 }
 
